When fill-guids writes a parameter group that a scene file lacks, the new group is incomplete. Saveable values inherited from a base of the group's type and parameter groups nested inside it are left out, so they have no Guid. A list of saveable values wrongly gets a single object. The new group should hold its own and inherited values and nested groups, and leave lists alone.

`Skeleton` builds the JSON for a value that is not yet in the scene file. For a parameter group, signalled by a non-null `groupStarting`, it also creates the members inside. That loop goes over `type.OwnFields()` and accepts a field when `IsSaveableValue` holds for its type. This has three consequences. Values declared by a base of the group's type are never visited. A nested group is rejected, because its kind is `ParameterGroup` and not `SaveableValue`. The shape of the field is not checked either, and for a list `FieldInfo::type` is the element type, so a list of saveable values passes the test and is written as one object.

Take a group type with its own value `Opened`, a nested group `Lamp` holding `Lit`, a list `Marks` of saveable values, and a base that declares `Locked`. Without starting values, the present loop gives `{"Guid": ..., "Opened": {"Guid": ...}, "Marks": {"Guid": ...}}`. `Lamp` and `Locked` are absent, and `Marks` holds an object where a list belongs. With the new loop the result has `Guid`, `Opened`, `Lamp` with its own `Guid` and a `Lit` inside, and then `Locked`. `Marks` is not written. `filled` goes up by 5 for this group instead of 3, since `NewGuid` counts every Guid it hands out.

I make the loop follow `Base()` from the group's type upwards, skip fields whose shape is not `Value`, and accept whatever `HoldsSavedValues()` accepts, which is exactly the two kinds that this command gives a Guid. A nested group receives the same `groupStarting` map, so `Skeleton` recurses into it, while a plain value still receives null and gets no members of its own. The recursion ends because a `Value` field is stored inside its owner, so a type cannot contain itself that way. An alternative is to write just the group's Guid and let a later run complete it, since the walk over groups already in the file probably reaches these members. That would make the command need at least two runs to finish, and the first run would report success on an incomplete file.

If a type and its base both declare a field with the same name, the derived one is visited first, and `out.contains` keeps the base from overwriting it. This also avoids drawing a Guid that would be thrown away. Plain structs inside a group are still not created, because they hold no Guid themselves. `IsSaveableValue` has no use once the loop asks `HoldsSavedValues()`, so I drop it, as an unused function in an anonymous namespace would probably cause a compiler warning. The comment above `Skeleton` also has to mention inherited values and nested groups.

A test should fill a scene whose component lacks such a group and check that the inherited value and the nested group's value each have a Guid, and that the list field is absent. A second run on the same file should then find nothing to fill. A group type with just its own saveable values should give the same members in the same order as today.

@@ -335,9 +335,6 @@
 using Ferrowin::SavingSystem::MemberKind;
 using Ferrowin::SavingSystem::MemberShape;
 
-bool IsSaveableValue(const TypeInfo& type) {
-    return MemberShape::Of(type).Kind() == MemberKind::SaveableValue;
-}
 bool IsParameterGroup(const TypeInfo& type) {
     return MemberShape::Of(type).Kind() == MemberKind::ParameterGroup;
 }
@@ -509,7 +506,7 @@
     }
 
     /// A new value's JSON: its Guid, a starting Value if one is known, and for a parameter
-    /// group its values.
+    /// group its values (own and inherited) and the groups nested in it.
     nlohmann::ordered_json Skeleton(const TypeInfo& type, const nlohmann::ordered_json* start,
                                     const Starting* groupStarting) {
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -517,13 +514,23 @@
         // Without a known starting value the member is left out rather than written as null.
         if (start) out["Value"] = *start;
         if (groupStarting) {
-            for (const lantern::FieldInfo& field : type.OwnFields()) {
-                if (!field.type || !IsSaveableValue(*field.type)) continue;
-                auto it = groupStarting->find(field.name);
-                // The null last argument stops the nesting here: values of a group get a Guid and
-                // perhaps a Value, but no members of their own.
-                out[field.name] = Skeleton(
-                    *field.type, it == groupStarting->end() ? nullptr : &it->second, nullptr);
+            // The type's own fields come before those of its bases, as in Fields, so that a new
+            // group is complete after one run.
+            for (const TypeInfo* t = &type; t; t = t->Base()) {
+                for (const lantern::FieldInfo& field : t->OwnFields()) {
+                    // For a list the type is that of its elements, so the shape is checked first.
+                    if (field.shape != lantern::FieldShape::Value || !field.type) continue;
+                    const TypeInfo& ft = *field.type;
+                    if (!MemberShape::Of(ft).HoldsSavedValues()) continue;
+                    // A field of the derived type hides one of the same name in a base.
+                    if (out.contains(field.name)) continue;
+                    auto it = groupStarting->find(field.name);
+                    // A nested group is built with its members too. Any other value gets null for
+                    // the last argument: a Guid and perhaps a Value, but no members of its own.
+                    out[field.name] =
+                        Skeleton(ft, it == groupStarting->end() ? nullptr : &it->second,
+                                 IsParameterGroup(ft) ? groupStarting : nullptr);
+                }
             }
         }
         return out;
